When the disk fills up during extraction, PKUNZIP prints "Cannot write" or "Cannot create" with a member's name and stops. The message gives no cause, and the members after that one go unmentioned, so a user can't tell what is missing or how much room to free.

Failures to create or write a member should state their cause. After a full disk, the run should still write nothing more, but it should name the members it had no room for and close with a count and their total size. A used-up disk quota should count as a full disk, exit code 50 included.

The loop in `extractArchive` treats a full disk as the one problem that ends the run. When `writeMember` returns `kDiskFull`, the loop breaks and the function returns `code`. Stopping the writing is right, because further members would most likely fail in the same way. The trouble is that the break also ends the reporting, so the members behind the failed one are never mentioned.

The message for the failed member doesn't help much either. `writeMember` prints "Cannot write " or "Cannot create " and the member's name, and that is all. The cause is known at that moment, since the function compares an errno with `ENOSPC` to choose the exit code, but it reaches the user only as a number. `main.cpp` passes that number straight to `dos::halt`, so somebody at the prompt sees a bare refusal.

The way errno is handled also has a weak spot in the `mkstemp` branch. It calls `problem`, which writes to the screen, and only afterwards tests `errno == ENOSPC`. Screen output may change errno, so a full disk at that point can come back as `kZipError` and the loop carries on. The later failure branch saves errno before it prints, so the two branches don't follow the same rule.

A used-up quota is the other gap. The host reports it as `EDQUOT`, and both comparisons look for `ENOSPC` only. The member then counts as an ordinary write failure with `kZipError`, and the loop tries each following member although none of them is likely to fit. For the user this is the same situation as a full disk, so it should get the same exit code and the same report.

I start with one place that turns an errno into a message and an exit code. `hostProblem` takes the errno as an argument, so the value is read before anything is printed, and both failure branches of `writeMember` go through it. The existing beginnings of the messages stay, with a colon and the cause after the name. Anyone who looks for "Cannot write " followed by a name still finds it.

For the wording of the cause I use the DOS layer where it has something to say: `errnoToDos` with `kDiskWriteError` as the fallback, then `errorText`. Its list of error numbers has none for a full disk, and the fallback would hide exactly the case that matters here. `causeText` therefore words `ENOSPC` and `EDQUOT` itself and leaves other values to the DOS layer. The failed `dos::hostPath` call in the loop already has a DOS error in hand, so its message can take `errorText` directly.

With that in place, the bookkeeping inside `writeMember` becomes simpler. Today there are `writeErrno` and `flushed`, and a comment has to explain which errno is the valid one when the final branch is reached. A single `err` that holds the first failure is enough. `writeAll` returns the errno of a failed write, `fsync` runs only when the whole member was read, and `rename` runs only while `err` is still 0. A refused write makes the sink return false with `err` set, so an incomplete temporary can't reach the rename.

For the remaining members I considered a second loop that starts behind the failed one and prints names. It would either repeat the checks for refused and existing members or list members that were never going to be written. I prefer to let the same loop run on and to stop only the writing. The new test sits just before the "Inflating" line, so each later member first passes the checks ahead of it. A member that one of them skips keeps its own message and isn't counted as lacking room.

No extra flag is needed for this. `code` only rises, and `kDiskFull` is 50, the highest of the exit codes, so `code == kDiskFull` stays true once a write has met a full disk. The returned value stays 50 for the same reason, even if a later member adds a warning.

Take an archive with A.DAT of 1000 bytes, B.DAT of 900000 bytes and C.DAT of 20000 bytes, none of them present in the directory, on a disk that fills up during B.DAT. Today the user sees the progress lines for A.DAT and B.DAT, then "PKUNZIP: Cannot write B.DAT", and the exit code is 50. C.DAT doesn't appear at all. With the new behaviour the message reads "PKUNZIP: Cannot write B.DAT: the disk is full", followed by "PKUNZIP: Not extracted: C.DAT" and "PKUNZIP: Disk full: 1 of 3 members extracted, no room for 2 (920000 bytes)". The exit code is still 50.

If the same write fails with `EDQUOT` instead, the present code returns `kZipError` for B.DAT and goes on to C.DAT. When C.DAT fails too, the run ends with exit code 2 and two bare "Cannot write" lines. Under the new code B.DAT is reported with "the disk quota is used up", C.DAT is named without being tried, and the exit code is 50. That is a visible difference for scripts that test the exit code, and it is intended.

The byte total is the sum of the sizes the archive declares for the failed member and the ones not tried. It is a guide to how much room is needed, not a promise: some free space may be left already, and file systems round sizes up. I don't want to query free space before each member. Such a figure can be outdated by the time of the write, and a wrong declared size could then stop a run that would have succeeded.

The closing line appears only after a full disk. In any other run each member is tried or skipped by the loop, so a count adds little, and the output of a successful run stays as it is. The first number is members extracted out of all members in the archive, so skipped, damaged or otherwise failed ones account for any difference between that total and the other two counts.

Tests should pin the full-disk run: the cause after the failed name, a "Not extracted" line for each later member that passes the checks, the count and byte total, and exit code 50. One case needs a later member that already exists, extracted without the overwrite option, to show that it isn't counted as lacking room. A quota failure is harder to provoke and probably needs a substituted `write`. No temporary may remain after a failed write, which holds because `unlink` still runs before the message.

@@ -3,8 +3,9 @@
  * extractArchive settles the DOS path, opens the archive and walks its members in order, skipping
  * those the archive reader has refused and those the directory can't take. Each remaining member
  * goes through writeMember, which streams the bytes into a temporary file and renames it over the
- * target only on full success. A problem with one member doesn't end the run, except a full disk;
- * the highest code met is returned.
+ * target only on full success. A problem with one member doesn't end the run. A full disk ends the
+ * writing: the members after it still pass the same checks, but are then named as missing instead
+ * of written, and a closing line counts them. The highest code met is returned.
  */
 #include "platform/archiver/extract.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/archiver/zip_archive.h"
@@ -61,6 +63,58 @@
     return slash == std::string::npos ? "." : hostFile.substr(0, slash);
 }
 
+// Whether a host error means that no more fits: on the disk, or in the user's share of it.
+bool isDiskFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Why a host call failed, in a few words. DOS has no error number for a full disk, so that case
+// is worded here; the DOS layer words the others.
+std::string causeText(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        default:
+            return dos::errorText(dos::errnoToDos(err, dos::kDiskWriteError));
+    }
+}
+
+// Reports a host call that failed for a member and returns the exit code for it. The errno comes
+// as an argument because writing to the screen may change it.
+int hostProblem(const char* what, const Member& m, int err) {
+    problem(what + m.name + ": " + causeText(err));
+    return isDiskFull(err) ? kDiskFull : kZipError;
+}
+
+// The members a full disk has kept from being extracted, with their declared sizes.
+struct Lacking {
+    size_t members = 0;
+    uint64_t bytes = 0;
+
+    void add(const Member& m) {
+        ++members;
+        bytes += m.size;
+    }
+};
+
+// Writes the whole piece; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
+    // write() may take only part of the piece, so the rest is offered again; an interrupted call
+    // is simply repeated.
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // One member into place: a hidden temporary (a dot name is no DOS entry) in the target's own
 // folder, flushed, then renamed over the target in one step. Returns an exit code.
 int writeMember(const ZipArchive& zip, const Member& m, const std::string& target) {
@@ -68,30 +122,16 @@
     // target in one step.
     std::string temp = hostFolder(target) + "/.pkunzip-XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        problem("Cannot create " + m.name);
-        return errno == ENOSPC ? kDiskFull : kZipError;
-    }
-    int writeErrno = 0;
+    if (fd < 0) return hostProblem("Cannot create ", m, errno);
+    // The errno of the first call that failed, 0 as long as none has.
+    int err = 0;
     const ReadResult read = zip.read(m, [&](const char* data, size_t size) {
-        // write() may take only part of the piece, so the rest is offered again; an interrupted
-        // call is simply repeated.
-        while (size > 0) {
-            const ssize_t put = ::write(fd, data, size);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                writeErrno = errno;
-                return false;
-            }
-            data += put;
-            size -= static_cast<size_t>(put);
-        }
-        return true;
+        err = writeAll(fd, data, size);
+        return err == 0;
     });
-    // After a refused write the errno saved by the sink must stand, so fsync() runs, and its errno
-    // is taken, only when the whole member was read.
-    const bool flushed = read == ReadResult::kOk && fsync(fd) == 0;
-    if (read == ReadResult::kOk && !flushed) writeErrno = errno;
+    // After a refused write the errno saved by the sink must stand, so fsync() runs only when the
+    // whole member was read.
+    if (read == ReadResult::kOk && fsync(fd) != 0) err = errno;
     // mkstemp() creates the file with mode 0600; fchmod() sets the final mode regardless of the
     // umask, before the file gets its real name.
     fchmod(fd, m.executable ? 0755 : 0644);
@@ -101,13 +141,10 @@
         problem(m.name + " is damaged in the archive; not extracted");
         return kZipError;
     }
-    if (!flushed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // A saved errno comes from the first failure and is kept; if none was saved, it was
-        // rename() that failed, and errno must be read before unlink() can change it.
-        if (writeErrno == 0) writeErrno = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         unlink(temp.c_str());
-        problem("Cannot write " + m.name);
-        return writeErrno == ENOSPC ? kDiskFull : kZipError;
+        return hostProblem("Cannot write ", m, err);
     }
     return kDone;
 }
@@ -135,6 +172,8 @@
     // A root such as "C:\" already ends in a backslash; "C:\ZB" needs one added.
     const std::string prefix = dir.back() == '\\' ? dir : dir + "\\";
     int code = kDone;
+    size_t extracted = 0;
+    Lacking lacking;
     for (const Member& m : zip.members()) {
         if (m.refusal != Refusal::kNone) {
             // The stored name is shown because a member refused for its name has an empty DOS
@@ -145,8 +184,9 @@
         }
         const std::string dosPath = prefix + m.name;
         std::string target;
-        if (dos::hostPath(dosPath, target) != dos::kOk) {
-            problem("Cannot write " + m.name);
+        const dos::Error mapped = dos::hostPath(dosPath, target);
+        if (mapped != dos::kOk) {
+            problem("Cannot write " + m.name + ": " + dos::errorText(mapped));
             code = std::max<int>(code, kZipError);
             continue;
         }
@@ -173,12 +213,20 @@
                 continue;
             }
         }
+        // kDiskFull is the highest code, so once met it stays. Nothing is written from then on;
+        // a member that gets this far would have been, and is named as missing.
+        if (code == kDiskFull) {
+            problem("Not extracted: " + m.name);
+            lacking.add(m);
+            continue;
+        }
         bios::writeLine(std::string(m.deflated ? "  Inflating: " : " Extracting: ") + m.name);
         const int written = writeMember(zip, m, target);
         // Codes only rise: a skipped member (1) followed by a damaged one (2) and a good one (0)
         // ends as 2.
         code = std::max(code, written);
-        if (written == kDiskFull) break;
+        if (written == kDiskFull) lacking.add(m);
+        if (written == kDone) ++extracted;
         // Runs after the rename because the time is set through the DOS path, which must already
         // lead to the new file.
         if (written == kDone && m.dosTime != 0) {
@@ -186,6 +234,13 @@
             (void)dos::setFileTime(dosPath, m.dosTime);
         }
     }
+    if (code == kDiskFull) {
+        // Last, so that it is still on the screen when a long list of names has scrolled by.
+        problem("Disk full: " + std::to_string(extracted) + " of " +
+                std::to_string(zip.members().size()) + " members extracted, no room for " +
+                std::to_string(lacking.members) + " (" + std::to_string(lacking.bytes) +
+                " bytes)");
+    }
     return code;
 }
 
